The test that imports a published Mix leaves gaps in what it proves. When the Mix is reordered, only one of its two tracks is checked for a stable portable id. After a reimport only the number of collections is checked, so lost or doubled tracks inside the collection go unnoticed. A second published Mix never appears beside the first. Check both fixture tracks by identity, key and tempo in the successful readings and in the catalog, before and after a reimport, and show that reimporting one publication leaves another one's collection complete.

I start from what the test is meant to guarantee: a published Mix becomes one shared collection, and importing it again replaces that collection. The last check supports this with `collections.count == 1` after the reversed reading has been stored. That number counts collections. It says nothing about the tracks inside the one that remains, and the tracks are what a user of the Library works with.

An example shows the gap. Suppose the reimport kept the old rows and added the new ones, so that the collection held four tracks. The present condition sees no cancellation, no error and a count of 1, and it passes. If the reimport lost "Changing Track", the count would still be 1 and the check would pass again. With the new lines the collection is listed once more after the reimport. Four tracks or one track then fail the comparison of `trackCount` with 2, and the message starts with "reimported collection".

The reordering check has a similar gap. It looks up `firstShifted` and `thirdShifted`, both by the title "Shifted Track", and compares their portable ids. The other track also changes its place when the fixture is reversed, from second to first, but its portable id is not compared there. A reader that gave "Changing Track" an id based on its position would pass. I run the same comparison for both titles, so this fault makes the check fail and the message names the track.

Stability alone is not enough for that id. `storePublished` uses `portableId` as the key of a track within its collection, so two tracks with the same id would collide there. I therefore also expect the two ids of the first reading to differ. A collision would probably show up later as a wrong track count, but a check at the reading points directly at the cause.

I also want to be sure that the reversed reading really is reversed. If the reader put the tracks back into some fixed order, the id comparison would pass without testing anything about position. So I expect the first track of the reversed reading to be "Changing Track". The first reading already has "Shifted Track" at index 0, so the two checks together show that the order of the Mix reaches the reader's result.

For the contents of a track I prefer one small table of expected values and one helper that compares a vector of tracks with it. The same facts have to hold in several places: the first reading, the reading with an unknown key profile, the reversed reading, the second publication and every listing. If I wrote the comparisons out at each place, they would drift apart, and one track would again get less attention than the other. The helper takes the name of the stage, and its messages begin with it, so a failure still says where it happened.

The table holds the tracks' own values and not the published ones. "Shifted Track" is published as Dm dorian with a shift of 2 semitones, so its row says "Cm dorian" and 110.0 BPM. "Changing Track" has the start key "F ionian", the end key "G mixolydian" and 124.0 BPM. I compare the tempo exactly, because both values are whole numbers that a double represents exactly and the import has no reason to scale them.

One field needs care. The fixture publishes a single key for "Shifted Track", and I do not know whether the import leaves `endKey` empty in that case or repeats the start key. Either would be reasonable, and the test should not fix a choice that nobody has stated. The table therefore has a null end key for that track, and the helper skips the comparison there. For "Changing Track" the end key is published, so it has to match.

The helper looks tracks up by title through `findTitled`, since a listing may return them in another order than the Mix. It first compares the size of the vector with the size of the table. Together with the two lookups this means that exactly the two published tracks are there, with no duplicate. `PluginTests::expect` fails by throwing, so the pointer is safe to use after the check that it is not null.

At the first listing, the present condition covers cancellation, the error text and `trackCount == 2`. It tells me how many tracks came back, but not which ones or with what values. I keep that check and its message as they are and add the shared comparison right after it. The query there deliberately asks for `KeyModel::benchmarkMajorMinor` and another profile contour, so the comparison also shows that both published keys come back unchanged under a foreign key context.

The later listings should use the same query, or they would test something slightly different. I move its construction into a function that takes the database and the collection id, along with the comments that explain the group prefix and the key context. The first listing keeps its own `query` variable, because the test probably needs the requested key model again further down. A second helper runs the query, checks the result and expects both collection ids on every listed track.

The remaining question is whether replacing one collection can damage another. With a single publication in the database, a store that cleared every shared collection before writing would look correct. So I read a second publication whose link differs from `mixLink` only in the id, and I build that link by exchanging the id in the existing one. Its id has the same length and the same kind of characters as the first, so the link should be accepted in the same way. The tracks and the title are the same on purpose, which leaves the id as the only thing that separates the two collections.

The order of these steps matters. The check with a count of 1 comes before the second publication is stored, so its meaning stays the same. After that the count has to be 2, and both collections are listed. Then the first publication is stored once more, the count has to stay at 2, and both are listed again. With a store that clears everything, the count would already be 1 after the second publication is stored, where 2 is expected. A fault that damages only the neighbour during a replacement would appear in the last listing of the second collection.

I considered building further snapshots with other shifts and keys, but that would test key arithmetic more than the import as a whole. The two existing tracks already cover a pitch shift and a key change, and following both of them through to the reimport gains more. The fixture function stays untouched, since it is declared in the shared test header and its documented content is what the table relies on.

@@ -4,7 +4,9 @@
  * storePublished writes that to a test database, which is then queried like the rest of the
  * Library. The reply is passed in directly, so the test needs no network. The readings made first
  * are reused for storing, and the reversed one is later stored over the first to show that a
- * publication replaces itself.
+ * publication replaces itself. Both tracks of the fixture are checked in the readings and in the
+ * listings, and a second publication stored beside the first shows that a reimport leaves other
+ * collections alone.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -23,6 +25,25 @@
     // The links and the expected collection id are both built from this one value, so the checks
     // follow it when it changes.
     constexpr const char* publicationId = "published_mix_fixture_1234567890";
+    // Another Mix with an id of the same form, for showing that imports do not touch each other.
+    constexpr const char* secondPublicationId = "published_mix_fixture_0987654321";
+
+    /** What the import has to make of one track of the fixture. */
+    struct ExpectedTrack
+    {
+        const char* artist;
+        const char* title;
+        const char* startKey;
+        const char* endKey;     // null when the fixture publishes one key for the whole track
+        double bpm;
+    };
+
+    // In the order of the fixture that is not reversed. The keys are the tracks' own, so the first
+    // one lies 2 semitones below the published Dm.
+    constexpr ExpectedTrack expectedTracks[] = {
+        { "First Artist", "Shifted Track", "Cm dorian", nullptr, 110.0 },
+        { "Second Artist", "Changing Track", "F ionian", "G mixolydian", 124.0 }
+    };
 
     /** A reading succeeded: not cancelled and without error. */
     bool readWithoutFailure (const SolvaranMixPublication::PublishedMix& published)
@@ -42,6 +63,32 @@
         return nullptr;
     }
 
+    /** Expects the fixture's tracks and no others, in any order, each with its public identity, its
+        own key and tempo, and neither a path nor raw key evidence. Serves readings and listings
+        alike; `stage` opens the message of a failure. */
+    void checkFixtureTracks (const std::vector<SolvaranLibrary::Track>& tracks, const juce::String& stage)
+    {
+        PluginTests::expect (tracks.size() == std::size (expectedTracks),
+                             stage + ": expected the published tracks and no others, got " + juce::String ((int) tracks.size()));
+
+        for (const auto& expected : expectedTracks)
+        {
+            const auto context = stage + ", " + expected.title + ": ";
+            const auto* track = findTitled (tracks, expected.title);
+            PluginTests::expect (track != nullptr, context + "expected the track to be present");
+            PluginTests::expect (track->identity.artist == expected.artist && track->path.isEmpty(),
+                                 context + "expected the published artist and no path, got [" + track->identity.artist + "]");
+            PluginTests::expect (track->startKey == expected.startKey,
+                                 context + "expected start key " + expected.startKey + ", got [" + track->startKey + "]");
+            PluginTests::expect (expected.endKey == nullptr || track->endKey == expected.endKey,
+                                 context + "expected the published end key, got [" + track->endKey + "]");
+            PluginTests::expect (track->bpm == expected.bpm,
+                                 context + "expected the track's own BPM, got " + juce::String (track->bpm));
+            PluginTests::expect (! SolvaranKeyAnalysis::hasCompleteEvidence (track->keyAnalysis),
+                                 context + "expected no raw key analysis evidence");
+        }
+    }
+
     /** The reading stored as its own shared collection; a read track's collection track id is its
         portable id until the library lists it. */
     SolvaranLibrary::CollectionResult storePublished (const juce::File& database, const SolvaranMixPublication::PublishedMix& published)
@@ -55,6 +102,36 @@
             tracks.push_back ({ track.portableId, track });
 
         return SolvaranLibrary::storeRemoteCollection (database, collection, tracks, {});
+    }
+
+    /** The query for the tracks of one shared collection, under a key context of its own. */
+    SolvaranLibrary::Query makeCollectionQuery (const juce::File& database, const juce::String& collectionId)
+    {
+        SolvaranLibrary::Query query;
+        query.databasePath = database.getFullPathName();
+        // The Library addresses a shared collection as a group, using this prefix before the
+        // collection id, so the query returns the imported tracks only.
+        query.groupIds = { "sdj-shared-collection:" + collectionId };
+        // The query asks for its own key model and profile contour. Tracks with raw evidence could
+        // be read anew under them, but these have none, so their published key has to come back
+        // unchanged.
+        query.keyModel = KeyModel::benchmarkMajorMinor;
+        query.keyProfile.contour = allKeyProfiles()[1].contour;
+        return query;
+    }
+
+    /** Lists the stored collection and expects it to hold the fixture's tracks and no others. */
+    void checkListedCollection (const juce::File& database, const juce::String& collectionId, const juce::String& stage)
+    {
+        auto query = makeCollectionQuery (database, collectionId);
+        const auto catalog = SolvaranLibrary::queryCatalog (query);
+        PluginTests::expect (! catalog.cancelled && catalog.error.isEmpty() && catalog.trackCount == 2,
+                             stage + ": expected two listed tracks, got " + juce::String (catalog.trackCount) + " " + catalog.error);
+        checkFixtureTracks (catalog.tracks, stage);
+
+        for (const auto& track : catalog.tracks)
+            PluginTests::expect (track.collectionId.isNotEmpty() && track.collectionTrackId.isNotEmpty(),
+                                 stage + ": expected both collection ids on " + track.identity.title);
     }
 }
 
@@ -117,6 +194,9 @@
     // Same id but a different path, so that a refusal has to come from the link's form and not
     // from a missing id.
     const auto otherLink = "https://www.zovsoftware.com/not-a-mix/?id=" + juce::String (publicationId);
+
+    // The proper link with only its id exchanged, so it names another Mix in the same form.
+    const auto secondMixLink = mixLink.replace (publicationId, secondPublicationId);
 
     // Returns the reading with whatever error it carries, so the same helper serves the accepted
     // and the refused link.
@@ -139,6 +219,8 @@
     PluginTests::expect (first.tracks.size() == 2 && first.tracks[0].path.isEmpty() && first.tracks[0].identity.artist == "First Artist"
                              && first.tracks[0].identity.title == "Shifted Track",
                          "expected import to retain only path-free public track identity");
+
+    checkFixtureTracks (first.tracks, "first reading");
 
     // References into `first`, which stays unchanged to the end of the test, so they remain valid.
     const auto& shifted = first.tracks[0];
@@ -167,15 +249,31 @@
     // as Cm dorian, since it is published as text and only the shift has to be undone.
     PluginTests::expect (readWithoutFailure (future) && ! future.tracks.empty() && future.tracks.front().key == "Cm dorian",
                          "expected an unknown published key profile to import quietly using its fixed published key");
-
-    // The same two tracks in the other order. The shifted track moves from position 1 to 2 and
-    // must keep its portable id, or a reordered Mix would import as different tracks.
+    checkFixtureTracks (future.tracks, "reading with an unknown key profile");
+
+    // The same two tracks in the other order. Both change their position and must keep their
+    // portable ids, or a reordered Mix would import as different tracks.
     const auto third = read (mixLink, makePublishedMixFixture (keyProfile, mixLink, true));
-    const auto* firstShifted = findTitled (first.tracks, "Shifted Track");
-    const auto* thirdShifted = findTitled (third.tracks, "Shifted Track");
-    PluginTests::expect (readWithoutFailure (third) && firstShifted != nullptr && thirdShifted != nullptr
-                             && firstShifted->portableId.isNotEmpty() && firstShifted->portableId == thirdShifted->portableId,
-                         "expected public identity rather than Mix position to provide a stable imported track ID");
+    PluginTests::expect (readWithoutFailure (third) && third.collection.id == first.collection.id,
+                         "expected a reordered Mix to keep its collection identity: " + third.error);
+    checkFixtureTracks (third.tracks, "reordered reading");
+    // If both readings had the same order, the ids compared below would prove nothing.
+    PluginTests::expect (third.tracks.front().identity.title == expectedTracks[1].title,
+                         "expected the reordered reading to follow the order of the Mix");
+
+    for (const auto& expected : expectedTracks)
+    {
+        const auto* before = findTitled (first.tracks, expected.title);
+        const auto* after = findTitled (third.tracks, expected.title);
+        PluginTests::expect (before != nullptr && after != nullptr && before->portableId.isNotEmpty()
+                                 && before->portableId == after->portableId,
+                             "expected public identity rather than Mix position to provide a stable imported track ID for "
+                                 + juce::String (expected.title));
+    }
+
+    // The portable id is the key within the stored collection, so the tracks must not share one.
+    PluginTests::expect (first.tracks[0].portableId != first.tracks[1].portableId,
+                         "expected different published tracks to receive different imported track IDs");
 
     // The reply is a valid one for the proper link, so only the link passed in can cause the
     // refusal.
@@ -186,19 +284,11 @@
     const auto stored = storePublished (database, first);
     PluginTests::expect (! stored.canceled && stored.error.isEmpty(), "expected the published Mix collection to persist: " + stored.error);
 
-    SolvaranLibrary::Query query;
-    query.databasePath = database.getFullPathName();
-    // The Library addresses a shared collection as a group, using this prefix before the
-    // collection id, so the query returns the imported tracks only.
-    query.groupIds = { "sdj-shared-collection:" + first.collection.id };
-    // The query asks for its own key model and profile contour. Tracks with raw evidence could be
-    // read anew under them, but these have none, so their published key has to come back
-    // unchanged.
-    query.keyModel = KeyModel::benchmarkMajorMinor;
-    query.keyProfile.contour = allKeyProfiles()[1].contour;
+    auto query = makeCollectionQuery (database, first.collection.id);
     const auto catalog = SolvaranLibrary::queryCatalog (query);
     PluginTests::expect (! catalog.cancelled && catalog.error.isEmpty() && catalog.trackCount == 2,
                          "expected published Mix tracks in the shared Library catalog: " + catalog.error);
+    checkFixtureTracks (catalog.tracks, "stored collection");
 
     if (catalog.tracks.size() == 2)
     {
@@ -232,6 +322,32 @@
     const auto collections = SolvaranLibrary::listRemoteCollections (database);
     PluginTests::expect (! restored.canceled && restored.error.isEmpty() && collections.error.isEmpty() && collections.count == 1,
                          "expected explicit reimport of one publication to replace its collection rather than duplicate it");
+    // The count would also be 1 if the tracks of both imports had piled up in the collection or
+    // some had been lost, so the tracks are listed again.
+    checkListedCollection (database, first.collection.id, "reimported collection");
+
+    // Another publication with the same title and tracks. Only its id tells the two apart.
+    const auto second = read (secondMixLink, makePublishedMixFixture (keyProfile, secondMixLink, false));
+    PluginTests::expect (readWithoutFailure (second) && second.publicationId == secondPublicationId
+                             && second.collection.id == "published-mix-" + juce::String (secondPublicationId),
+                         "expected a second publication to receive a collection identity of its own: " + second.error);
+    checkFixtureTracks (second.tracks, "second publication");
+
+    // Stores a reading while both publications belong in the Library, and expects both to be
+    // complete afterwards.
+    auto storeBesideOther = [&] (const SolvaranMixPublication::PublishedMix& published, const juce::String& stage)
+    {
+        const auto result = storePublished (database, published);
+        const auto listed = SolvaranLibrary::listRemoteCollections (database);
+        PluginTests::expect (! result.canceled && result.error.isEmpty() && listed.error.isEmpty() && listed.count == 2,
+                             stage + ": expected one collection for each of the two publications: " + result.error);
+        checkListedCollection (database, first.collection.id, stage + ", first collection");
+        checkListedCollection (database, second.collection.id, stage + ", second collection");
+    };
+
+    storeBesideOther (second, "import of a second publication");
+    // Replacing the first collection once more must not reach into the second one.
+    storeBesideOther (first, "reimport beside a second publication");
 
     deleteTestDatabase (database);
 }
